LevelJsonFuzz trusts the level's own Problem() about fixed pieces, so a mistake in that rule would go unnoticed. The harness should itself confirm that an accepted level's fixed count fits its board and that its fixed positions are distinct cells on it.

For an accepted level, the harness asserts that Problem() is empty and that ColorPattern is set. It then runs CheckCut and CheckPaint on boards within MaxCheckedCells. Level::FromJson already applies Problem() before it accepts a level, so asking Problem() again only shows that the rule agrees with itself. If the rule stopped catching a bad fixed position, both sides would miss it together. The cut depends on the board size and the paint on the size and the pattern, so neither is likely to expose the mistake.

I want a separate check that restates the documented rule from the level's public fields: NoOfFixedPieces lies in 0 to Cells(), and each entry of FixedPiecePositions is on the board and listed once. A vector of flags, one per cell, finds duplicates in a single pass and also lets the message name the offending position. I call it after the MaxCheckedCells return, because the flags are sized by the board and should stay small even if the size rule itself breaks. The header comment states what the harness guarantees, so it has to mention this property too.

Take a 5 by 6 board, which has 30 cells. With positions [0, 4, 4], the present harness says nothing if Problem() lets the duplicate through; the new check aborts with "a cell fixed twice: 4". With [30], it aborts with "a fixed position off the board: 30", and the range test runs before the flag is read, so the index is always valid. Positions [0, 4, 25, 29] pass, as does an empty list. A fixed count equal to the number of cells also passes this check, because the documented range includes it.

The rule also refuses a level whose pieces all start fixed. I leave that to Problem(), since it depends on how each FixedPieceAlgo uses the two fields, and a wrong guess here would produce false findings. The count and position rules are documented without reference to the algorithm, so levels the loader rightly accepts should still pass.

@@ -1,6 +1,6 @@
 // A level asset as the catalogue loads it. A level the loader accepts must be playable: its board
 // cuts into interlocking pieces with the shipped shapes, and every cell of it paints to a finite
-// colour inside [0, 1] in every colour space.
+// colour inside [0, 1] in every colour space. The pieces it fixes are distinct cells of that board.
 
 #include "FuzzSupport.h"
 #include "colors/InterpolationMode.h"
@@ -68,6 +68,21 @@
     }
 }
 
+// Restates the loading rule from the fields alone: Problem() cannot vouch for itself.
+void CheckFixedPieces(const Level& level) {
+    const long long cells = level.Cells();
+    Fuzz::Check(level.NoOfFixedPieces >= 0 && level.NoOfFixedPieces <= cells, Target,
+                "a fixed count outside 0 .. cells: " + std::to_string(level.NoOfFixedPieces));
+    std::vector<bool> fixed(static_cast<std::size_t>(cells), false);
+    for (int position : level.FixedPiecePositions) {
+        Fuzz::Check(position >= 0 && position < cells, Target,
+                    "a fixed position off the board: " + std::to_string(position));
+        const std::size_t cell = static_cast<std::size_t>(position);
+        Fuzz::Check(!fixed[cell], Target, "a cell fixed twice: " + std::to_string(position));
+        fixed[cell] = true;
+    }
+}
+
 bool InRange(float channel) {
     return std::isfinite(channel) && channel >= -Slack && channel <= 1.0f + Slack;
 }
@@ -109,6 +124,7 @@
     Fuzz::Check(level->Problem().empty(), Target, "an accepted level has a problem: " + level->Problem());
     Fuzz::Check(level->ColorPattern != nullptr, Target, "an accepted level has no colour pattern");
     if (level->Cells() > MaxCheckedCells) return 0;
+    CheckFixedPieces(*level);
     CheckCut(*level);
     CheckPaint(*level);
     return 0;
